The focus navigation tests in the frame control suite leave two gaps. No case has a leaf control that is not a tab stop, so nothing shows that Tab and the arrow keys pass over such a leaf, including when the move wraps. The arrow keys are also pressed only while the panel is shown and enabled. Please cover both, and check that a control made a tab stop again takes the focus in its old place. A failing case should also report its key state, its panel state and any leaves that were not tab stops.

The navigation test is a table: each row gives a panel state, the control that starts with the focus, a key, and the control expected to end up with it. The setup can call SetFrameVisible(false) or SetEnabled(false) on the panel, and that is all a row can vary about the tree. There is no way for a row to say that b or d is not a tab stop. If navigation ignored the flag on a single leaf, none of these rows would notice.

The second gap concerns the arrows. The rows with key 40 and key 38 all use Shown, so they prove that the arrows move and wrap, but not that they pass over a hidden or disabled panel. MoveFocus takes the kind of move as a parameter, so Tab and the arrows probably share one search. The test should not rely on that, because a condition applied to one kind alone would go unnoticed.

I want to extend the existing table, because its loop already checks the focused control, the Handled field and the Focused flags for every row. A further value in the panel enum would be the smaller step, but it could only switch off b and c together, and it could not express d, which lies outside the panel. So each row gets an optional last field, NoStops, holding the letters of the leaves to switch off. It is a std::string with a default initialiser, so the present rows keep their meaning and need no rewriting. The loop passes each letter to ByName and calls SetTabStop(false) on the result.

Take focus on a and a plain Tab. Today the only row of this shape with the panel shown expects b. With NoStops set to "b" the expected control is c, and with "bc" it is d. For wrapping, Tab from c normally goes to d, but with "d" switched off it has to go round to a. Shift+Tab from a normally wraps to d, and with "d" switched off it has to land on c. The arrows get one row for each direction: key 40 from a with "b" off expects c, and key 38 from a with "d" off expects c as well.

For the panel states, key 40 from a expects d and key 38 from d expects a, once with Hidden and once with Disabled. These four rows start with the focus outside the panel. I leave out arrow moves that begin inside a disabled panel, because the outcome there depends on what disabling does to a focused control, and that still has to be checked. For the same reason no row switches off the tab stop of the control that holds the focus. A row that leaves a single stop is also left out, since I cannot say for certain whether such a key counts as handled.

The trace text needs attention too. It is built from the starting letter, the key and the shift state alone. The rows {Shown, 'a', ksDown, 40} and {Shown, 'a', ksUp, 40} therefore both read "a key 40 shift 0", and the new Hidden and Disabled rows would read the same. Adding the key state, the panel state and NoStops gives each of these rows its own text. The states appear as numbers, as the key and shift values already do, which avoids a table of names that has to follow the enum.

One thing does not fit the table, because a row dispatches one key only: a stop that is switched off and later on again. A short test of its own starts on a, switches b off and presses Tab, which must reach c. It then switches b on and presses Shift+Tab, which must reach b. That pins down that b returns to its place between a and c, not to the end of the order. The key record is used twice, so Handled goes back to 0 before the second dispatch; otherwise the final check of Handled could pass on the value left by the first key.

All of this stays within the test file and needs no new include. SetTabStop is already called on these controls when the tree is built, and the existing rows keep the results they expect now. What each new row pins down is the exact control reached, because a check that the focus merely left a would accept a stop that should have been passed over.

@@ -73,6 +73,8 @@
     std::uint8_t Shift;
     const char* Want;
     bool Handled;
+    // The letters of the leaves that are no tab stops in this case; none unless given.
+    std::string NoStops = {};
   } cases[] = {
       {Shown, 'a', ksChar, 9, 0, "b", true},
       {Shown, 'c', ksChar, 9, 0, "d", true},
@@ -90,6 +92,19 @@
       {Shown, 'a', ksDown, 40, 0, "b", true},  // down arrow
       {Shown, 'a', ksDown, 38, 0, "d", true},  // up arrow, wrapping
       {Shown, 'a', ksUp, 40, 0, "a", false},
+      // The arrows pass over a hidden or disabled panel too.
+      {Hidden, 'a', ksDown, 40, 0, "d", true},
+      {Hidden, 'd', ksDown, 38, 0, "a", true},
+      {Disabled, 'a', ksDown, 40, 0, "d", true},
+      {Disabled, 'd', ksDown, 38, 0, "a", true},
+      // A leaf that is no tab stop is passed over, also where the move wraps.
+      {Shown, 'a', ksChar, 9, 0, "c", true, "b"},
+      {Shown, 'a', ksChar, 9, 0, "d", true, "bc"},
+      {Shown, 'c', ksChar, 9, ssShift, "a", true, "b"},
+      {Shown, 'c', ksChar, 9, 0, "a", true, "d"},        // wraps past d
+      {Shown, 'a', ksChar, 9, ssShift, "c", true, "d"},  // the same going back
+      {Shown, 'a', ksDown, 40, 0, "c", true, "b"},
+      {Shown, 'a', ksDown, 38, 0, "c", true, "d"},
   };
   for (const Case& c : cases) {
     TabTree t;
@@ -99,13 +114,17 @@
     t.ByName(c.From)->SetFocus();
     if (c.PanelState == Hidden) t.Panel->SetFrameVisible(false);
     if (c.PanelState == Disabled) t.Panel->SetEnabled(false);
+    // The cases name only leaves without the focus here, so none of them depends on what becomes
+    // of a focused control that stops being a tab stop.
+    for (char n : c.NoStops) t.ByName(n)->SetTabStop(false);
     TKeyboardData key;
     key.Key = c.Key;
     key.Shift = c.Shift;
     key.State = c.State;
     t.Root->DispatchKey(&key);
     SCOPED_TRACE(std::string(1, c.From) + " key " + std::to_string(c.Key) + " shift " +
-                 std::to_string(c.Shift));
+                 std::to_string(c.Shift) + " state " + std::to_string(c.State) + " panel " +
+                 std::to_string(c.PanelState) + " no stops " + c.NoStops);
     EXPECT_EQ(t.Deepest(), c.Want);
     EXPECT_EQ(bool(key.Handled), c.Handled);
     // Exactly the chain to the focused control carries the flag.
@@ -114,6 +133,24 @@
     // exactly when one of them has the focus.
     EXPECT_EQ(bool(t.Panel->Focused), c.Want[0] == 'b' || c.Want[0] == 'c');
   }
+}
+
+TEST(FrameControlKeys, AStopSwitchedOnAgainTakesTheFocusInItsOldPlace) {
+  TabTree t;
+  t.A->SetFocus();
+  t.B->SetTabStop(false);
+  TKeyboardData key;
+  key.Key = 9;
+  key.State = ksChar;
+  t.Root->DispatchKey(&key);
+  EXPECT_EQ(t.Deepest(), "c");
+  // b is expected between a and c again, so one step back from c has to find it.
+  t.B->SetTabStop(true);
+  key.Handled = 0;
+  key.Shift = ssShift;
+  t.Root->DispatchKey(&key);
+  EXPECT_EQ(t.Deepest(), "b");
+  EXPECT_TRUE(bool(key.Handled));
 }
 
 TEST(FrameControlKeys, KeyHandledBelowNeverReachesNavigation) {
